The tests for the interbank boleto mostly ask whether a typed line is valid, and hardly look at what it says. The bank, factor, due date, cents and free field read from the sample line go unchecked, as do the barcode conversions and the due-date window check. A wrong second-field digit is not tried, and the bank "237" refusal has no accepted counterpart. Please extend the tests to cover these, together with the modulus-10 field digits and the general digit at its special remainders. A misread amount or date should fail here. Keep every existing check.

The typed-line tests have one good sample, held in a local `good` string. What they ask of it is narrow: `valid` must be true, `reason` must contain a certain field name after a digit is spoiled, and the line formatted from the barcode must equal the sample. `Verificacao` carries much more: `bank`, `factor`, `dueDate`, `cents`, `freeField` and `barcode`. None of these is asserted for the sample boleto, so a version of `VerificaCodigo` that read 2899 cents instead of 28990 would still pass.

That matters because those members are the reason to parse a line at all. The check digits protect against typing errors, but they say nothing about whether the parser cuts the fields at the right positions. A slip of one position in the value or the factor would pay the wrong amount or show the wrong date, while `valid` stayed true.

Several routines declared in `Febraban.h` are also never called by these tests: `CodigoBarras`, `LinhaDoCodigo`, `Vd_CodigoBarras` and `VerificaJanelaVencimento`. Their header comments give precise contracts, including what comes back for a text of the wrong length, so I can write expectations from those contracts without guessing at the implementation.

I keep the existing sample and move it to namespace scope in three forms: the formatted line, its 47 bare digits and the 44-digit barcode. I prefer this to inventing a second boleto because its digits are already trusted by the present checks. One helper, `ExpectSampleBoleto`, then states everything the boleto says, and the same assertions run for each form. Three separate lists of expectations could drift apart.

The due date in that helper has to be derived. The factor in the sample is 6827, and factor 1000 falls on 2000-07-03, so the date lies 5827 days later. The sixteenth anniversary, 2016-07-03, is 5844 days later, and seventeen days before it is 2016-06-16. With the processing date 2016-06-01 already used by the test, that is fifteen days ahead and well inside the window. I assert the same pair in the opposite direction through `FatorVencimento`.

The wrong-digit test currently spoils index 10, index 36 and index 38, and expects "campo 1", "campo 3" and "geral". The second field is missing. Counting along the formatted line, its check digit is the '9' at index 23. Under the present lines that position is never touched. Under the new ones it becomes '5', and the reason must contain "campo 2". That text is my inference from the wording for the other two fields, and the header does say that the reason tells which digit is wrong.

I turn those cases into a small table, since each repeats the same three steps. The table also gains index 53, the last digit of the value. No field digit covers the value, so changing it from '0' to '5' must be caught by the general digit. Each row now requires `valid` to be false as well as the field name in the reason, so no check is lost and each one becomes slightly stricter.

The conversions get a test in both directions. `CodigoBarras` must give the sample barcode from the formatted line and from the bare digits, and a `variant` of 17 must change nothing. For `LinhaDoCodigo`, I compare through `FormataLinha`, which is how the present test already compares typed lines. Texts of the wrong length must give an empty result, and I include the natural mix-up of passing a barcode where a line is expected, and the reverse.

The general digit deserves its own cases because its rule has a corner: when 11 minus the remainder is 10 or 11, the digit is 1. The sample's weighted sum over the other 43 digits is 546, which leaves remainder 7 and gives the digit 4. The last value digit sits at index 18 of the barcode and has weight 3, so varying it from 0 to 9 moves the sum in steps of three and reaches every case I want.

For example, putting 5 there raises the sum to 561, a multiple of 11, so 11 minus the remainder is 11 and the digit is 1. Putting 9 there gives 573, remainder 1, and 11 minus 1 is 10, so the digit is again 1. Putting 1 gives 549, remainder 10, and the digit is 1 by plain subtraction. The ten expected digits in order are 4196318521. The loop also checks that a 0 in that place is refused, since no remainder produces it.

For the window, the decoding test already shows that dates 5500 days ahead and 3000 days behind survive the round trip. It doesn't show that `VerificaJanelaVencimento` accepts those same ends and refuses the next day on either side. I add both, plus the consequence at the far end: a date 5501 days ahead shares its factor with one 3499 days back, which is nearer, so `DataDoFator` returns the earlier date. That is the silent misreading the refusal prevents.

`LinhaDigitavel` is tested only for returning an empty text. The refusal of "1234-5" is weak on its own, because a bank "237" that failed for every agency would satisfy it equally well. I therefore add the same arguments with the agency "1234" and feed the resulting line to `VerificaCodigo`, which must return bank "237", the given due date and 100 cents. This relies on the bank's layout padding the short number "1", which it probably does through `fitDigits`. I also pin the two throws that the header promises, for a due date before 2000-07-03 and for a negative value.

The remaining additions are small. `Mod10`, which closes each typed-line field, has no check on its value around its refusal test, so I assert the three field digits of the sample, 6, 9 and 4. I also assert "5", whose doubled value 10 counts as 1 and gives 9. `CampoValor` gains zero and one cent, because only negative or oversized values are refused. The factor-zero test now also checks the factor, the cents and the barcode, and reads its typed line back.

I don't assert how a bank splits its free field, nor what `NossoNumeroCdBarra` returns. That belongs to each bank's own layout, whose rules would still have to be checked before I fixed values for them. The new cases go in the existing `CheckDigits`, `DueFactor`, `ValueField` and `TypedLine` suites. The only include I need is `<string>`, for the shared constants. The opening comment describes what is tested, so it must mention the window and the conversions too.

@@ -1,7 +1,10 @@
 // Check digits at the remainders where banks differ, the template language, the due-date
-// factor across its 2025 restart, the value field and the check of typed lines.
+// factor across its 2025 restart and its window around the processing date, the value field, and
+// the interbank barcode and typed line: what they say, their conversion and their wrong digits.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Errors.h"
 #include "host/bank/BankLayout.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using host::DateTime;
+
+// One boleto as a formatted line, as the bare 47 digits of that line and as a 44-digit barcode.
+const std::string kLine = "23791.10006 60000.000079 89010.200304 4 68270000028990";
+const std::string kRawLine = "23791100066000000007989010200304468270000028990";
+const std::string kBarcode = "23794682700000289901100060000000078901020030";
+
+// Everything that boleto says. Factor 6827 is 5827 days after 2000-07-03, that is 2016-06-16.
+void ExpectSampleBoleto(const bank::Verificacao& v) {
+  EXPECT_TRUE(v.valid) << v.reason;
+  EXPECT_EQ(v.reason, "");
+  EXPECT_EQ(v.bank, "237");
+  EXPECT_EQ(v.factor, 6827);
+  EXPECT_EQ(v.dueDate, DateTime::fromYmd(2016, 6, 16));
+  EXPECT_EQ(v.cents, 28990);
+  EXPECT_EQ(v.freeField, "1100060000000078901020030");
+  EXPECT_EQ(v.barcode, kBarcode);
+  EXPECT_EQ(bank::FormataLinha(v.typedLine), kLine);
+}
 
 // The expected characters show that banks differ only in what they write at remainders 0, 1 and
 // 10: the same body gives "P", "X", "0" or "1" depending on the routine and, for the two-argument
@@ -80,6 +101,16 @@
   }
 }
 
+// "5" doubles to 10, which counts as 1 + 0 and gives 9; "19" sums to 10 and gives 0. The other
+// three bodies are the fields of the sample typed line.
+TEST(CheckDigits, Mod10SumsTheDigitsOfEachProduct) {
+  EXPECT_EQ(bank::Mod10("5"), "9");
+  EXPECT_EQ(bank::Mod10("19"), "0");
+  EXPECT_EQ(bank::Mod10("237911000"), "6");
+  EXPECT_EQ(bank::Mod10("6000000007"), "9");
+  EXPECT_EQ(bank::Mod10("8901020030"), "4");
+}
+
 TEST(Template, WidthAndExpansion) {
   // The width is the n of the single [SEQ:n]; literal text and other mnemonics around it leave it
   // unchanged.
@@ -104,6 +135,9 @@
   EXPECT_EQ(bank::FatorVencimento(DateTime::fromYmd(2025, 2, 21)), 9999);
   EXPECT_EQ(bank::FatorVencimento(DateTime::fromYmd(2025, 2, 22)), 1000);
   EXPECT_EQ(bank::FatorVencimento(DateTime::fromYmd(2025, 2, 22).addDays(9000)), 1000);
+  // The second cycle also ends at 9999, and the sample boleto's date lies inside the first.
+  EXPECT_EQ(bank::FatorVencimento(DateTime::fromYmd(2025, 2, 22).addDays(8999)), 9999);
+  EXPECT_EQ(bank::FatorVencimento(DateTime::fromYmd(2016, 6, 16)), 6827);
   EXPECT_THROW(bank::FatorVencimento(DateTime::fromYmd(2000, 7, 2)), host::OperationError);
 
   const DateTime today = DateTime::fromYmd(2026, 3, 2);
@@ -129,6 +163,19 @@
   EXPECT_EQ(bank::DataDoFator(bank::FatorVencimento(behind), processing), behind);
   // Factor 0 decodes to no date rather than an error.
   EXPECT_FALSE(bank::DataDoFator(0, processing).has_value());
+  EXPECT_FALSE(bank::DataDoFator(999, processing).has_value());
+}
+
+TEST(DueFactor, WindowRefusesOneDayBeyondEachEnd) {
+  DateTime processing = DateTime::fromYmd(2025, 3, 1);
+  DateTime beyond = processing.addDays(5501);
+  EXPECT_NO_THROW(bank::VerificaJanelaVencimento(processing.addDays(5500), processing));
+  EXPECT_NO_THROW(bank::VerificaJanelaVencimento(processing.addDays(-3000), processing));
+  EXPECT_THROW(bank::VerificaJanelaVencimento(beyond, processing), host::OperationError);
+  EXPECT_THROW(bank::VerificaJanelaVencimento(processing.addDays(-3001), processing),
+               host::OperationError);
+  // The factor of a date 5501 days ahead is read as the nearer date, 3499 days back.
+  EXPECT_EQ(bank::DataDoFator(bank::FatorVencimento(beyond), processing), beyond.addDays(-9000));
 }
 
 TEST(ValueField, TenDigitsOfRoundedCentsOrARefusal) {
@@ -137,35 +184,59 @@
   EXPECT_EQ(bank::CampoValor(289.9), "0000028990");
   EXPECT_EQ(bank::CampoValor(1.005), "0000000101");
   EXPECT_EQ(bank::CampoValor(99999999.99), "9999999999");
+  EXPECT_EQ(bank::CampoValor(0.0), "0000000000");
+  EXPECT_EQ(bank::CampoValor(0.01), "0000000001");
   EXPECT_THROW(bank::CampoValor(100000000.00), host::OperationError);
   EXPECT_THROW(bank::CampoValor(-0.01), host::OperationError);
 }
 
 TEST(TypedLine, CheckNamesTheWrongDigit) {
-  const std::string good = "23791.10006 60000.000079 89010.200304 4 68270000028990";
   DateTime p = DateTime::fromYmd(2016, 6, 1);
-  EXPECT_TRUE(bank::VerificaCodigo(good, p).valid);
-  std::string f1 = good;
-  // Index 10 is the check digit of the first group, index 36 is the last character of the third
-  // group, and index 38 is the general digit. Each change is reported under its own field name.
-  f1[10] = '5';
-  EXPECT_NE(bank::VerificaCodigo(f1, p).reason.find("campo 1"), std::string::npos);
-  std::string f3 = good;
-  f3[36] = '5';
-  EXPECT_NE(bank::VerificaCodigo(f3, p).reason.find("campo 3"), std::string::npos);
-  std::string general = good;
-  general[38] = '5';
-  EXPECT_NE(bank::VerificaCodigo(general, p).reason.find("geral"), std::string::npos);
+  EXPECT_TRUE(bank::VerificaCodigo(kLine, p).valid);
+  // Indexes 10, 23 and 36 are the check digits of the three groups, and 38 is the general digit.
+  // Index 53 is the last digit of the value, which only the general digit covers.
+  struct WrongDigit {
+    size_t index;
+    const char* field;
+  };
+  static constexpr WrongDigit wrong[] = {
+      {10, "campo 1"}, {23, "campo 2"}, {36, "campo 3"}, {38, "geral"}, {53, "geral"}};
+  for (const WrongDigit& w : wrong) {
+    std::string line = kLine;
+    line[w.index] = '5';
+    auto v = bank::VerificaCodigo(line, p);
+    EXPECT_FALSE(v.valid) << line;
+    EXPECT_NE(v.reason.find(w.field), std::string::npos) << line << ": " << v.reason;
+  }
   EXPECT_FALSE(bank::VerificaCodigo("2379x", p).valid);
   EXPECT_FALSE(bank::VerificaCodigo("1234", p).valid);
 
   // A 44-digit barcode is also accepted. Its typedLine formats to the same 54 characters: 47
   // digits, three dots and four spaces.
-  auto barcode = bank::VerificaCodigo("23794682700000289901100060000000078901020030", p);
+  auto barcode = bank::VerificaCodigo(kBarcode, p);
   EXPECT_TRUE(barcode.valid);
-  EXPECT_EQ(bank::FormataLinha(barcode.typedLine), good);
+  EXPECT_EQ(bank::FormataLinha(barcode.typedLine), kLine);
   EXPECT_EQ(bank::FormataLinha(barcode.typedLine).size(), 54u);
   EXPECT_EQ(bank::FormataLinha(""), "");
+}
+
+TEST(TypedLine, SaysTheSameInEachForm) {
+  for (const std::string& text : {kLine, kRawLine, kBarcode}) {
+    SCOPED_TRACE(text);
+    ExpectSampleBoleto(bank::VerificaCodigo(text, DateTime::fromYmd(2016, 6, 1)));
+  }
+}
+
+TEST(TypedLine, ConvertsToTheBarcodeAndBack) {
+  EXPECT_EQ(bank::CodigoBarras(kLine, 0), kBarcode);
+  EXPECT_EQ(bank::CodigoBarras(kRawLine, 0), kBarcode);
+  EXPECT_EQ(bank::CodigoBarras(kRawLine, 17), kBarcode);
+  EXPECT_EQ(bank::FormataLinha(bank::LinhaDoCodigo(kBarcode)), kLine);
+  // A digit short, or one form passed for the other, gives an empty text.
+  EXPECT_EQ(bank::CodigoBarras(kRawLine.substr(1), 0), "");
+  EXPECT_EQ(bank::CodigoBarras(kBarcode, 0), "");
+  EXPECT_EQ(bank::LinhaDoCodigo(kBarcode.substr(1)), "");
+  EXPECT_EQ(bank::LinhaDoCodigo(kRawLine), "");
 }
 
 TEST(TypedLine, FactorZeroMeansNoDueDate) {
@@ -177,10 +248,45 @@
   auto v = bank::VerificaCodigo(b, DateTime::fromYmd(2026, 1, 1));
   EXPECT_TRUE(v.valid) << v.reason;
   EXPECT_FALSE(v.dueDate.has_value());
+  EXPECT_EQ(v.factor, 0);
+  EXPECT_EQ(v.cents, 28990);
+  EXPECT_EQ(v.barcode, b);
+  EXPECT_EQ(bank::CodigoBarras(v.typedLine, 0), b);
+}
+
+// The last digit of the value (index 18) has weight 3, so its ten values reach the remainders 0, 1
+// and 10 (at 5, 9 and 1), which all give "1". The general digit is never "0".
+TEST(TypedLine, GeneralDigitIsOneAtTheSpecialRemainders) {
+  const std::string expected = "4196318521";
+  for (size_t d = 0; d < expected.size(); ++d) {
+    std::string b = kBarcode;
+    b[18] = static_cast<char>('0' + d);
+    EXPECT_EQ(bank::DigitoGeral(b), expected[d]) << b;
+    b[4] = expected[d];
+    EXPECT_TRUE(bank::Vd_CodigoBarras(b)) << b;
+    b[4] = '0';
+    EXPECT_FALSE(bank::Vd_CodigoBarras(b)) << b;
+  }
 }
 
 TEST(TypedLine, NoLayoutOrUnfitDataGiveNoLine) {
   DateTime due = DateTime::fromYmd(2026, 1, 10);
+  // With bank "237" and a four-digit agency the same data give a line that reads back, so the
+  // empty results below come from the bank or the agency alone.
+  auto v = bank::VerificaCodigo(bank::LinhaDigitavel("237", "1234", "09", "1", "1234567", due, 1,
+                                                     "", "", "01", "001", "", ""),
+                                due);
+  EXPECT_TRUE(v.valid) << v.reason;
+  EXPECT_EQ(v.bank, "237");
+  EXPECT_EQ(v.dueDate, due);
+  EXPECT_EQ(v.cents, 100);
+  // A due date or value that no boleto can carry throws instead.
+  EXPECT_THROW(bank::LinhaDigitavel("237", "1234", "09", "1", "1234567",
+                                    DateTime::fromYmd(2000, 7, 2), 1, "", "", "01", "001", "", ""),
+               host::OperationError);
+  EXPECT_THROW(bank::LinhaDigitavel("237", "1234", "09", "1", "1234567", due, -0.01, "", "", "01",
+                                    "001", "", ""),
+               host::OperationError);
   // Bank "999" has no layout, so the result is an empty line rather than an exception.
   EXPECT_EQ(bank::LinhaDigitavel("999", "1234", "09", "1", "1234567", due, 1, "", "", "01", "001",
                                  "", ""),
